The MhExample test of ORDER= uses data in which "yes" comes first, so ORDER=DATA cannot be told apart from a plain descending sort. It also asks for attributable fractions with EXPOSED='yes' but checks nothing about them, and it passes silently when no Effect table is produced. We want it to pin down data order, the ratio's value and the exposed population, so that a regression there gets noticed.

OrderSetsTheDirection runs one small program twice, once with order=internal and once with order=data, on a smoke.csv whose "yes" rows precede its "no" rows. For order=data it expects "Rate Ratio: smoker=yes / smoker=no". But "yes" is also the last value alphabetically, so an implementation that sorted the populations in descending order under ORDER=DATA would give the same direction and pass. The missing input is the same data with the "no" rows first, where the population met first is also the first one alphabetically.

So the rows have to become part of each case, next to the order. I keep the "yes" rows and the "no" rows as two strings and let each case join them in its own sequence, writing smoke.csv anew before each run. Both sequences then hold the same counts, and only the order of the rows can explain a different result. A second test with its own file would repeat the program text and the parsing for no gain.

The ratio check has to change with this. Today it is EXPECT_EQ(ratio > 1, order is "data"), which would be wrong for the new case, because there ORDER=DATA puts "no" over "yes". An expected value per case is also stronger. Every cell has 1000 person-years, so the Mantel-Haenszel weights are equal and the ratio reduces to the ratio of total deaths: 20 + 40 = 60 for "yes" and 10 + 25 = 35 for "no". With "yes" first, order=data should give 60/35, about 1.714. Under the present check a value of 1.2 would also pass. With "no" first, order=data should give 35/60, about 0.583, and a descending sort would fail on both the direction and the ratio. I allow a tolerance of 1e-4, so the check does not depend on how many digits results.json carries.

The program also says method=mh(af) and exposed='yes', yet the loop looks only at the output named Effect. EXPOSED= is there to name the exposed population independently of the ratio's direction, and this test varies exactly that direction, so it is the natural place to check it. In each case the dynamics of the AttrFraction table should contain "Exposed population: yes". I match only this part of the header and not the ratio that probably follows it, since the population is what matters here and the direction is already checked on the Effect table.

Finally, the present checks sit inside an if within a loop over the outputs, so a run without an Effect table would pass without checking anything. Counting the tables closes that gap. The program has no BY statement, so I expect exactly one Effect table and one AttrFraction table per run. Because two cases now share order=data, printing c.order alone no longer identifies a failure. A SCOPED_TRACE with the order and the rows does, and it covers every check in the loop body.

@@ -123,12 +123,12 @@
     EXPECT_NE(e.listing.find(af_header), std::string::npos);
 }
 
-// ORDER=DATA puts the population met first over the other.
+// ORDER=DATA puts the population met first over the other, whichever that is;
+// EXPOSED= names the exposed population under either order.
 TEST(MhExample, OrderSetsTheDirection) {
     const fs::path dir = clitest::temp_dir();
-    clitest::write_file(dir / "smoke.csv",
-                        "smoker,agegrp,deaths,pyears\n"
-                        "yes,1,20,1000\nyes,2,40,1000\nno,1,10,1000\nno,2,25,1000\n");
+    const std::string yes = "yes,1,20,1000\nyes,2,40,1000\n";
+    const std::string no = "no,1,10,1000\nno,2,25,1000\n";
     const std::string program =
         "proc velmora data=smoke method=mh(af) effect=ratio;\n"
         "   population group(order=ORDER exposed='yes')=smoker event=deaths total=pyears;\n"
@@ -136,23 +136,37 @@
         "run;\n";
     struct Case {
         const char* order;
+        std::string rows;
         const char* direction;
+        double ratio;  // equal person-years throughout: the ratio of the deaths
     } cases[] = {
-        {"internal", "Rate Ratio: smoker=no / smoker=yes"},
-        {"data", "Rate Ratio: smoker=yes / smoker=no"},
+        {"internal", yes + no, "Rate Ratio: smoker=no / smoker=yes", 35.0 / 60.0},
+        {"data", yes + no, "Rate Ratio: smoker=yes / smoker=no", 60.0 / 35.0},
+        {"data", no + yes, "Rate Ratio: smoker=no / smoker=yes", 35.0 / 60.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("order=") + c.order + "\n" + c.rows);
+        clitest::write_file(dir / "smoke.csv", "smoker,agegrp,deaths,pyears\n" + c.rows);
         std::string p = program;
         p.replace(p.find("ORDER"), 5, c.order);
         const clitest::Run r = clitest::run_kiv(p, "--no-graphics", dir);
         ASSERT_EQ(r.status, 0) << r.log;
         const json step = json::parse(clitest::read_file(dir / "out" / "results.json")).at("steps").at(0);
-        for (const json& o : step.at("outputs"))
-            if (o.value("name", "") == "Effect") {
-                EXPECT_EQ(o.value("direction", ""), c.direction) << c.order;
-                const double ratio = o.at("rows").at(0).at("RateRatio");
-                EXPECT_EQ(ratio > 1, std::string(c.order) == "data") << c.order;
+        int effects = 0, fractions = 0;
+        for (const json& o : step.at("outputs")) {
+            const std::string name = o.value("name", "");
+            if (name == "Effect") {
+                ++effects;
+                EXPECT_EQ(o.value("direction", ""), c.direction);
+                EXPECT_NEAR(o.at("rows").at(0).at("RateRatio").get<double>(), c.ratio, 1e-4);
+            } else if (name == "AttrFraction") {
+                ++fractions;
+                const std::string dynamics = o.at("dynamics").dump();
+                EXPECT_NE(dynamics.find("Exposed population: yes"), std::string::npos) << dynamics;
             }
+        }
+        EXPECT_EQ(effects, 1);
+        EXPECT_EQ(fractions, 1);
     }
 }
 
